The piece queue tests let at most one write fail in a run, and the one failure case uses a single target. Extraction onto a full or failing disk can hit several failed writes, in files that follow each other through the same queue. We want coverage for repeated failures across two targets, including the first piece, the last piece, consecutive pieces and every piece. Each failure should be described correctly, and both outputs should be complete after recovery. Stopping the queue while a failed write is still unresolved should be covered too.

The limit sits in the recorder, not in the queue. `RecordPiece` fails a write only when `piecesWritten` equals `failAtPiece` and `failedCalls` is still 0. As soon as one write has failed, `failedCalls` is 1 and the branch cannot be taken again. However a test is written, it gets one failure at most, so a mistake in the second round of failing and resuming goes unnoticed.

That second round matters because `PieceQueue` keeps state between failures. Its header says that the pieces behind the failed one stay queued in order, and that `Resume` drops the failed piece and lets the writer go on. It also keeps the target, data, count, written bytes and error of a failure in one `PieceFailure` record. A flag that is not cleared properly, or a record that is not refreshed, could survive a single failure and show up only at the next one.

Removing the `failedCalls == 0` test would not be enough. `piecesWritten` counts only successful writes, so it does not move when a write fails. With `failAtPiece` at 3, the fourth piece fails while `piecesWritten` is 3. After a resume the next piece would find `piecesWritten` still at 3, and it would fail as well, as would every piece after it. The comparison needs a number that advances on failures too.

The sum of `piecesWritten` and `failedCalls` is that number. A failed piece is dropped by `Resume` and not offered to the write function again, so each call handles a new piece and raises exactly one of the two counts. I therefore use the sum as the piece's index and look it up in a list, `failAtPieces`. An empty list means that no write fails, which is what the default of -1 means today.

Take the list 2, 3, 4. Pieces 0 and 1 are written, so the next call computes 2 + 0 and fails. After the resume it computes 2 + 1 and fails, then 2 + 2 and fails again. The following call computes 2 + 3, finds 5 missing from the list and writes normally. Under the present condition with `failAtPiece` at 2, only the first of those three failures can happen.

The existing failure test must keep its meaning. It asks for piece 3, and it becomes a list holding just 3. At the failing call three pieces are written and none has failed, so the sum is 3 exactly as before. After the resume the sum is 4, which is not in the list, so the remaining pieces go through as they do now.

The error value also needs attention. It is the constant 28 today, so with several failures a stale error from the first one would look the same as a fresh one. I let the recorder hand out a new value per failure, starting at 28. The first failure still reports 28, which the existing test probably relies on, and a second one reports 29.

Recovery after each failure is the same work every time, so it belongs in the fixture as `FinishFailedPiece`. It checks that the queue reports a failure, reads the record and finds out which target it names. It then appends the unwritten half of the piece to that target's output, as a retry would, and calls `Resume`. Checking the record here means that every failure in a run is examined, not only the first.

The helper needs the right bytes to compare with, and I would rather not compute an offset from piece numbers. The recorder has already appended half of the failing piece, so the target's output size minus `failure.written` is where the piece starts. For a 10-byte piece at offset 20, the output holds 25 bytes, `written` is 5, and the comparison starts at 20. Reading the output from the test's thread should be safe there, because the writer is stopped until `Resume`.

For the scenario I send twelve full pieces of 10 bytes, with each `Push` carrying three pieces and the pushes alternating between the two targets. Full pieces keep the numbering certain: the first target owns pieces 0 to 2 and 6 to 8, and the second owns 3 to 5 and 9 to 11. A short `Push` leads to the helper, and the rest of the same chunk is then offered again, so no byte is skipped or sent twice.

The cases are chosen for where the producer learns of the failure. With a pool of one, pieces 0 and 11 fail, and since nothing is pushed after piece 11, only `Drain` can report it. With a pool of three, piece 5 fails while it still occupies a slot, so at most two pieces of the next chunk fit. The first target's `Push` comes back short although the failed piece belongs to the second target. That is where a record naming the wrong target would be caught.

The third case fails pieces 2, 3 and 4 in a row, which crosses from the first target to the second. The last case fails all twelve, so no write succeeds and the outputs are completed entirely through recovery. At the end I compare both outputs with their sources, require the number of failures to match the list, and require `piecesWritten` to be twelve minus that number. Without those counts, a list entry that never took effect would pass silently.

An endless loop is the main danger in a test that retries. The helper starts with a fatal check on `Failed`, and both loops call it through `ASSERT_NO_FATAL_FAILURE`. If `Push` came back short, or `Drain` returned false, without a failure behind it, the test would end there instead of spinning.

Finally, a caller may give up instead of recovering, and then `Stop` runs while the failed piece is still queued. The header promises that `Stop` ends the thread and drops what is queued, so I test that with piece 1 failing. The output must be one whole piece and half of the next, 15 bytes for a piece size of 10, with one successful write and one failed call. A writer that retried the failed piece or wrote the pieces behind it on the way out would break those checks.

@@ -28,7 +28,8 @@
 struct Recorder {
   std::string out[2];
   std::atomic<int> piecesWritten{0};
-  int failAtPiece = -1;      // the write of this piece (counted from 0) fails once
+  std::vector<int> failAtPieces;  // the writes of these pieces (counted from 0) fail
+  uint32_t nextError = 28;        // what the next failure reports; each one differs
   int failedCalls = 0;
   std::atomic<int> pushesReturned{0};  // the bound test's producer counts its Push calls
   int bound = 0;                       // the most pieces the producer may be ahead, 0: unchecked
@@ -42,14 +43,16 @@
   while (!r.gateOpen.load()) std::this_thread::yield();
   if (r.bound > 0 && r.pushesReturned.load() - r.piecesWritten.load() > r.bound)
     r.overBound = true;
-  if (r.piecesWritten.load() == r.failAtPiece && r.failedCalls == 0) {
+  // Resume drops a failed piece, so each call brings a new one and the two counts number it.
+  int piece = r.piecesWritten.load() + r.failedCalls;
+  if (std::find(r.failAtPieces.begin(), r.failAtPieces.end(), piece) != r.failAtPieces.end()) {
     ++r.failedCalls;
     // Part of the piece went out before the failure, as on a disk that fills mid-write.
     int part = count / 2;
     r.out[*static_cast<int*>(target)].append(reinterpret_cast<const char*>(data),
                                               static_cast<size_t>(part));
     *written = part;
-    *error = 28;
+    *error = r.nextError++;
     return false;
   }
   r.out[*static_cast<int*>(target)].append(reinterpret_cast<const char*>(data),
@@ -62,6 +65,25 @@
  protected:
   void SetUp() override { g_recorder = &recorder_; }
   void TearDown() override { g_recorder = nullptr; }
+  // Checks what the queue tells of the failed piece, finishes the piece as a retry would and
+  // lets the writer go on. data: the whole bytes of each of the two targets.
+  void FinishFailedPiece(PieceQueue& queue, const std::string* data) {
+    ASSERT_TRUE(queue.Failed());
+    PieceFailure failure = queue.Failure();
+    ASSERT_TRUE(failure.target == &targets_[0] || failure.target == &targets_[1]);
+    EXPECT_EQ(failure.error, recorder_.nextError - 1);
+    ASSERT_EQ(failure.written, failure.count / 2);
+    int t = *static_cast<int*>(failure.target);
+    std::string& out = recorder_.out[t];
+    std::string piece(reinterpret_cast<const char*>(failure.data),
+                      static_cast<size_t>(failure.count));
+    // The target already holds the written part, so the piece starts that much before its end.
+    size_t written = static_cast<size_t>(failure.written);
+    ASSERT_EQ(piece, data[t].substr(out.size() - written, piece.size()));
+    out.append(piece, written, std::string::npos);
+    queue.Resume();
+  }
+
   Recorder recorder_;
   int targets_[2] = {0, 1};
 };
@@ -139,7 +161,7 @@
 TEST_F(PieceQueueTest, AFailedWriteStopsBothSidesUntilResumed) {
   const int kSize = 10;
   std::string data = Sample(kSize * 12, 4);
-  recorder_.failAtPiece = 3;
+  recorder_.failAtPieces = {3};
   PieceQueue queue(RecordPiece, 2, kSize);
   ASSERT_TRUE(queue.Start());
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -169,6 +191,52 @@
   EXPECT_EQ(recorder_.out[0], data);
 }
 
+struct FailureCase {
+  int pieceCount;
+  std::vector<int> failAtPieces;
+};
+
+class PieceQueueFailureTest : public PieceQueueTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+// Twelve full pieces, three for each target in turn: pieces 0-2 and 6-8 go to the first target,
+// 3-5 and 9-11 to the second.
+TEST_P(PieceQueueFailureTest, EveryFailureIsReportedAndBothTargetsEndWhole) {
+  const FailureCase& c = GetParam();
+  const int kSize = 10;
+  const size_t kChunk = 3 * kSize;
+  const std::string data[2] = {Sample(2 * kChunk, 6), Sample(2 * kChunk, 7)};
+  recorder_.failAtPieces = c.failAtPieces;
+  PieceQueue queue(RecordPiece, c.pieceCount, kSize);
+  ASSERT_TRUE(queue.Start());
+  for (size_t at = 0; at < data[0].size(); at += kChunk) {
+    for (int t = 0; t < 2; ++t) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(data[t].data()) + at;
+      size_t taken = queue.Push(&targets_[t], p, kChunk);
+      while (taken < kChunk) {
+        ASSERT_NO_FATAL_FAILURE(FinishFailedPiece(queue, data));
+        taken += queue.Push(&targets_[t], p + taken, kChunk - taken);
+      }
+    }
+  }
+  while (!queue.Drain()) {
+    ASSERT_NO_FATAL_FAILURE(FinishFailedPiece(queue, data));
+  }
+  EXPECT_FALSE(queue.Failed());
+  const int failures = static_cast<int>(c.failAtPieces.size());
+  EXPECT_EQ(recorder_.failedCalls, failures);
+  EXPECT_EQ(recorder_.piecesWritten.load(), 12 - failures);
+  EXPECT_EQ(recorder_.out[0], data[0]);
+  EXPECT_EQ(recorder_.out[1], data[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PieceQueueFailureTest,
+    ::testing::Values(FailureCase{1, {0, 11}},    // the first, and the last, left to Drain
+                      FailureCase{3, {5}},        // found by a Push for the other target
+                      FailureCase{4, {2, 3, 4}},  // in a row, across a change of target
+                      FailureCase{2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+
 TEST_F(PieceQueueTest, StopDropsWhatIsQueuedAndALaterStopIsHarmless) {
   recorder_.gateOpen = false;
   PieceQueue queue(RecordPiece, 4, 8);
@@ -182,4 +250,20 @@
   EXPECT_EQ(recorder_.out[0], data.substr(0, recorder_.out[0].size()));
 }
 
+TEST_F(PieceQueueTest, StopAfterAFailedWriteWritesNothingMore) {
+  const int kSize = 10;
+  std::string data = Sample(kSize * 6, 8);
+  recorder_.failAtPieces = {1};
+  PieceQueue queue(RecordPiece, 3, kSize);
+  ASSERT_TRUE(queue.Start());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_LT(queue.Push(&targets_[0], bytes, data.size()), data.size());
+  ASSERT_FALSE(queue.Drain());
+  // The caller gives up: no Resume, and the failed piece is still queued.
+  queue.Stop();
+  EXPECT_EQ(recorder_.failedCalls, 1);
+  EXPECT_EQ(recorder_.piecesWritten.load(), 1);
+  EXPECT_EQ(recorder_.out[0], data.substr(0, kSize + kSize / 2));
+}
+
 }  // namespace
